The DesktopPaths tests leave parts of the documented lookup rules unpinned. An ignored data, state, config or runtime value should be shown to affect only its own result, whether it is unset, empty or relative. Reading the process environment should agree with passing the same variables by hand. The search order needs checks for a custom data home and for a repeated folder that is not next to its first mention. Skin and manual lookup need checks for candidates without skins, for a missing skin's program folder and for a manual present twice. Otherwise a regression could silently send users to the wrong folder.

The header states the rules plainly: a variable that is unset, empty or not absolute is ignored, repeated data folders are dropped, and lookups take the first candidate that fits. The tests follow those rules, but often with a single input that a wrong implementation could also satisfy. I want to add inputs that separate the documented behaviour from its near misses. The program itself stays as it is, so each new expectation has to follow from the header's wording or from a check that already holds.

The first weak spot is the ignored values. The existing check on unset.runtimeDir belongs to one object that stands for the ignored case as a whole. That shows the fallback works, but it does not show that ignoring one variable leaves the others alone. I therefore take the three kinds of ignored value, namely null, the empty string and "rel/dir", and put each into one argument position at a time, while the other three arguments keep valid absolute values. With "rel/dir" as the state home and "/d", "/c" and "/run/user/7" elsewhere, the state folder must be /home/u/.local/state/orvel-calculator, while the data home stays /d and the runtime folder stays /run/user/7. The runtime value has no default, so ignoring it must give an empty string.

That makes twelve combinations with four results each, and writing them as separate expectations would bury the point. A small helper, ResultsOf, returns the data home, the state folder, the autostart file and the runtime folder as one vector, in argument order. A failure then shows all four results together, so a value that lands in the wrong place is easy to recognise. SCOPED_TRACE names the ignored value, and it substitutes "unset" for the null pointer.

DesktopPathsFromEnvironment is documented as giving the same result from the process environment, and the helper makes that cheap to check. I considered setting the variables inside the test, but that needs a function outside the C++ standard library and changes state that other tests in the process may read. Comparing against DesktopPathsFrom with the std::getenv values avoids both, at the cost of including cstdlib. The limit is that swapped variables only show up when the session's values for them lead to different results. I accept that, because the check still holds in any ordinary environment.

For the data folders, the lines at the end of that test use /usr/bin, where the folder beside the program's parent equals the installed one. Those two entries are neighbours, so code that only removed adjacent duplicates would pass. If I give /opt/orvel as both the program folder and the installed data folder, the search order holds /opt/orvel, then /opt/share/orvel-calculator, then /opt/orvel again. The expected result has three entries, with the later repeat gone. A version that only compared neighbours would return four, so this input tells the two apart.

The same test takes its first entry from the default data home in both calls around that place. Nothing there shows that a custom data home reaches the search order. Passing /d must put /d/orvel-calculator first and leave /usr/bin and /usr/share/orvel-calculator behind it. This matters because user skins live in that folder, and a user who moves the data home expects them to be found there.

For skins, the missing-skin case checks anySkins and skinFolder but not programFolder, which the header defines as the first candidate holding a Skins folder. I add that check with the value user. In that list the first candidate already has a Skins folder, so simply picking the first candidate would also pass. A list that starts with the nonexistent empty folder, followed by installed and beside, closes that gap. Default must then come from installed, because it now precedes beside, and Nowhere must resolve to installed + "/Skins/Nowhere" and not to a path under the empty folder.

The manual lookup has a similar weakness. The present lines find docs/manual.md in installed and get an empty string for docs/none.md, but neither result depends on the order of candidates that both hold the file. Once beside also has a docs/manual.md, the same call must return the copy in beside, since beside comes before installed in candidates. I create the second file only after the existing checks, so they still see the layout they were written for.

I leave out cases the header does not settle, such as a folder where a data file is expected, or paths with trailing slashes. Pinning those would turn a guess about the implementation into a requirement. The temporary folder removes the extra manual along with everything else, so there is nothing further to clean up.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,41 @@
     EXPECT_EQ(unset.runtimeDir, "");
 }
 
+// What the data, state, config and runtime values lead to, in that order.
+std::vector<std::string> ResultsOf(const DesktopPaths& paths) {
+    return {paths.dataHome, StateFolderOf(paths), AutostartFileOf(paths), paths.runtimeDir};
+}
+
+TEST(DesktopPaths, AnIgnoredValueLeavesTheOthersAlone) {
+    const std::string state = "/s/orvel-calculator";
+    const std::string autostart = "/c/autostart/orvel-calculator.desktop";
+    const std::vector<const char*> ignoredValues = {nullptr, "", "rel/dir"};
+    // Each kind of ignored value takes the place of one variable at a time.
+    for (const char* ignored : ignoredValues) {
+        SCOPED_TRACE(ignored ? ignored : "unset");
+        EXPECT_EQ(ResultsOf(DesktopPathsFrom("/home/u", ignored, "/s", "/c", "/run/user/7")),
+                  (std::vector<std::string>{"/home/u/.local/share", state, autostart,
+                                            "/run/user/7"}));
+        EXPECT_EQ(ResultsOf(DesktopPathsFrom("/home/u", "/d", ignored, "/c", "/run/user/7")),
+                  (std::vector<std::string>{"/d", "/home/u/.local/state/orvel-calculator",
+                                            autostart, "/run/user/7"}));
+        EXPECT_EQ(ResultsOf(DesktopPathsFrom("/home/u", "/d", "/s", ignored, "/run/user/7")),
+                  (std::vector<std::string>{
+                      "/d", state, "/home/u/.config/autostart/orvel-calculator.desktop",
+                      "/run/user/7"}));
+        EXPECT_EQ(ResultsOf(DesktopPathsFrom("/home/u", "/d", "/s", "/c", ignored)),
+                  (std::vector<std::string>{"/d", state, autostart, ""}));
+    }
+}
+
+TEST(DesktopPaths, EnvironmentGivesTheSameAsItsVariables) {
+    // The variables are only read, so that other tests keep the environment they started with.
+    const DesktopPaths expected = DesktopPathsFrom(
+        std::getenv("HOME"), std::getenv("XDG_DATA_HOME"), std::getenv("XDG_STATE_HOME"),
+        std::getenv("XDG_CONFIG_HOME"), std::getenv("XDG_RUNTIME_DIR"));
+    EXPECT_EQ(ResultsOf(DesktopPathsFromEnvironment()), ResultsOf(expected));
+}
+
 TEST(DesktopPaths, DataFoldersInSearchOrderWithoutRepeats) {
     const DesktopPaths paths = DesktopPathsFrom("/home/u", nullptr, nullptr, nullptr, nullptr);
     // From the program folder /opt/orvel/bin, the share folder beside its parent,
@@ -43,6 +79,15 @@
                                         "/usr/share/orvel-calculator"}));
     EXPECT_EQ(DataFolderCandidates(paths, "/usr/bin", "/usr/share/orvel-calculator"),
               (std::vector<std::string>{"/home/u/.local/share/orvel-calculator", "/usr/bin",
+                                        "/usr/share/orvel-calculator"}));
+    // A repeat is dropped even when another folder stands between it and the first mention.
+    EXPECT_EQ(DataFolderCandidates(paths, "/opt/orvel", "/opt/orvel"),
+              (std::vector<std::string>{"/home/u/.local/share/orvel-calculator", "/opt/orvel",
+                                        "/opt/share/orvel-calculator"}));
+    // A data home of the user's choice is searched first, in place of the default one.
+    const DesktopPaths custom = DesktopPathsFrom("/home/u", "/d", nullptr, nullptr, nullptr);
+    EXPECT_EQ(DataFolderCandidates(custom, "/usr/bin", "/usr/share/orvel-calculator"),
+              (std::vector<std::string>{"/d/orvel-calculator", "/usr/bin",
                                         "/usr/share/orvel-calculator"}));
 }
 
@@ -71,6 +116,13 @@
     const SkinLocation none = LocateSkin(candidates, "Nowhere");
     EXPECT_TRUE(none.anySkins);
     EXPECT_EQ(none.skinFolder, user + "/Skins/Nowhere");
+    EXPECT_EQ(none.programFolder, user);
+    // A candidate without a Skins folder is passed over, for a skin that exists and one that does
+    // not. Here installed comes before beside, so its Default wins.
+    const std::vector<std::string> emptyFirst = {root.File("empty"), installed, beside};
+    EXPECT_EQ(LocateSkin(emptyFirst, "Default").skinFolder, installed + "/Skins/Default");
+    EXPECT_EQ(LocateSkin(emptyFirst, "Default").programFolder, installed);
+    EXPECT_EQ(LocateSkin(emptyFirst, "Nowhere").skinFolder, installed + "/Skins/Nowhere");
     // anySkins is false when no candidate has a Skins folder, here because the only candidate does
     // not exist.
     EXPECT_FALSE(LocateSkin({root.File("empty")}, "Default").anySkins);
@@ -78,6 +130,10 @@
     // Data files are looked for in the same order, and a file found nowhere gives an empty string.
     EXPECT_EQ(FindDataFile(candidates, "docs/manual.md"), installed + "/docs/manual.md");
     EXPECT_EQ(FindDataFile(candidates, "docs/none.md"), "");
+    // With the manual in two folders, the one searched first wins.
+    std::filesystem::create_directories(beside + "/docs");
+    std::ofstream(beside + "/docs/manual.md") << "# manual";
+    EXPECT_EQ(FindDataFile(candidates, "docs/manual.md"), beside + "/docs/manual.md");
 }
 
 }  // namespace
